The registry-driven test in GameComponentsTest puts each component on the template's root object only. The wrong-type and broken-reference rows for MainScript also use a root. An error that lost its parent names would pass these checks, and content authors rely on the full path to find a fault. Cover every registered component on a child object too, and those two MainScript mistakes two levels down.

For each registered type, the loop builds a template whose root is an object called Lonely with that one component, and it expects each error to have the object path "Lonely". At the root, the full path and the bare object name are the same string. A loader or component that reported only the object's own name would therefore satisfy this check for every type. The MainScript rows at the end of the table have the same blind spot: Hero is the root there, so "Hero" is the right answer either way.

The remedy is to load each type in a second position where the two strings differ. For Panel, the present text is {"root": {"name": "Lonely", "components": [{"type": "Panel"}]}}, and any error must carry "Lonely". I keep that load and add one where the same object is the only child of an object named Parent, so any error must carry "Parent/Lonely". An error with just "Lonely" passes today and would fail in the second load. The field prefix and non-empty message checks apply to both positions, since neither depends on where the object sits.

I build the Lonely object once and list its two placements with their expected paths, so one set of checks serves both. A separate test for children would repeat the loop and all three expectations. I also decide against comparing the number of errors between the two positions. A component may legitimately look at its surroundings, and a type that loads without errors has to remain acceptable in either place. The trace for each placement is its expected path, nested under the type name, so a failure says which load went wrong.

The registry loop examines only the errors that happen to occur, so it cannot guarantee that a nested error is ever seen. The table can, because each row states an exact path, field and message fragment. I add two rows with Hero under Squad under Stage. A heroSpeed of "fast" must give "Stage/Squad/Hero", MainScript.heroSpeed and "expected a number". An arrowObject of "Arow" must give the same path, MainScript.arrowObject and the message about no object at that path. Those two mistakes are worth having together because a reference can probably only be resolved once the whole tree exists, so its error may be reported at a different stage from a wrong type, with the path set again. Two levels also show that the names in the middle are kept, not just the root and the leaf.

Wrapping every existing row in an outer object would look more thorough, but object fields hold paths relative to the template root. A reference that is correct in a row today would stop resolving once the root changed, and the row would then contain a second mistake. The broken reference is safe to nest, since nothing in the new tree is called Arow. Only the tests need to change, because the documented form of an object path, "Level/Player/Arrow", already promises the full chain of names.

@@ -53,16 +53,31 @@
 		SCOPED_TRACE(type);
 		// The type name is spliced between two raw strings, so for Panel the component reads
 		// {"type": "Panel"}.
-		const LoadErrors errors = LoadBad(R"({"root": {"name": "Lonely", "components": [{"type": ")" + type + R"("}]}})");
-		// A component that loads alone gives an empty list and passes; only the errors that do
-		// occur are held to the rules.
-		for (const LoadError& e : errors.List())
+		const std::string lonely = R"({"name": "Lonely", "components": [{"type": ")" + type + R"("}]})";
+		struct Placement
 		{
-			EXPECT_EQ(e.objectPath, "Lonely") << e.ToString();
-			// A prefix test, because the field may be the bare component name, as for a missing
-			// partner component, or the name followed by a dot and a field.
-			EXPECT_TRUE(e.field.starts_with(type)) << e.ToString();
-			EXPECT_FALSE(e.message.empty());
+			std::string root; ///< the template's root object
+			const char* objectPath;
+		};
+		// On the root the path equals the object's own name; on a child it must name the parent too.
+		const Placement placements[] = {
+			{lonely, "Lonely"},
+			{R"({"name": "Parent", "children": [)" + lonely + "]}", "Parent/Lonely"},
+		};
+		for (const Placement& p : placements)
+		{
+			SCOPED_TRACE(p.objectPath);
+			const LoadErrors errors = LoadBad(R"({"root": )" + p.root + "}");
+			// A component that loads alone gives an empty list and passes; only the errors that do
+			// occur are held to the rules.
+			for (const LoadError& e : errors.List())
+			{
+				EXPECT_EQ(e.objectPath, p.objectPath) << e.ToString();
+				// A prefix test, because the field may be the bare component name, as for a missing
+				// partner component, or the name followed by a dot and a field.
+				EXPECT_TRUE(e.field.starts_with(type)) << e.ToString();
+				EXPECT_FALSE(e.message.empty());
+			}
 		}
 	}
 }
@@ -112,6 +127,10 @@
 			"unknown field"},
 		{"broken reference in a game field", R"({"name": "Hero", "components": [{"type": "MainScript", "arrowObject": "Arow"}]})", "Hero",
 			"MainScript.arrowObject", "no object at path \"Arow\""},
+		{"wrong type two levels down", R"({"name": "Stage", "children": [{"name": "Squad", "children": [{"name": "Hero",
+			"components": [{"type": "MainScript", "heroSpeed": "fast"}]}]}]})", "Stage/Squad/Hero", "MainScript.heroSpeed", "expected a number"},
+		{"broken reference two levels down", R"({"name": "Stage", "children": [{"name": "Squad", "children": [{"name": "Hero",
+			"components": [{"type": "MainScript", "arrowObject": "Arow"}]}]}]})", "Stage/Squad/Hero", "MainScript.arrowObject", "no object at path \"Arow\""},
 	};
 	for (const Case& c : cases)
 	{
